A call through the SIP tunnel is tested only for connecting, for its connect options and for the called side hanging up. What happens between those points is checked only on a call over UDP, so a fault that breaks hold or INFO for tunnel users could go unnoticed.

Please cover a connected tunnel call as well: hold and resume heard by both parties, an INFO in each direction that really uses the tunnel, and a DTMF tone that stops after 100 milliseconds. The UDP cases must keep every check they have today.

The tunnel test connects Alice to Bob with both a UDP address and a tunnel candidate on offer, checks the names in each agent's `sent` log and the recorded `sipxCallConnect` options, and then lets B terminate. Nothing is asked of the call while it is connected. Hold, resume and INFO are exercised in the UDP test, and the DTMF timing is checked on a call set up by `ConnectOverUdp`.

That gap matters because the two paths differ in how a message reaches the other engine. On the tunnel path, each message goes through the agent's `route`, which logs the destination and hands the buffer to the other engine's `HandleSipMessage`. A hold has to change the state at both ends, so it depends on that path in both directions. The engine interface describes `Hold`, `SendInfo` and `SendDtmf` without any exception for tunnel calls, so the same expectations should apply there.

The cause is mostly one of convenience. UDP tests connect with a single call to `ConnectOverUdp`, while the tunnel set-up is written out in its one test: `Link`, a candidate list, `Listen`, `SetRemoteAddresses`, `Connect` and the wait. I want a counterpart, `ConnectThroughTunnel`, that performs the same steps in the same order. The existing tunnel test can then use it and keep its own checks on names and options.

The order inside that helper matters. `Link` has to come before `Connect`, because the first tunnel message is sent from `Connect` on and would otherwise find no route. B also has to listen before A dials. I keep both facts as they stand in the present test, with the comment about the routes.

The candidate list appears in two places: the tunnel test, and the loop over user names that must not be used. Both add 127.0.0.2 with type 1 and then a `tunnel:` entry with port -1 and type 4. A small static helper, `OfferTunnel`, can fill the list for both. For the bad name `bob>;x`, the loop builds the entry `tunnel:bob>;x` today, and with the helper it builds the same text with the same port and type. The loop still needs its local `port` for the connect call and the expected address.

For hold and tones I prefer to share the steps between the transports over copying them. `HoldAndResume` takes over the UDP checks word for word: both sides hear "state 600 -", and then both count two states of 500. The DTMF checks move into `ToneStopsAfter100Milliseconds`. With one body per behaviour, a later change to the expectation applies to UDP and tunnel together.

I considered value-parameterised tests, which would run one body once per transport. They would change the names of existing tests, and anything that selects tests by name would then need attention. A loop over both transports inside one test is also less attractive, because the routes capture the parties by reference, and a message left over from one round could be handled after that round's parties are gone. Separate tests for the tunnel avoid both problems.

The resume check deserves care. After connecting, each owner has heard "state 500 -" once, so waiting for that text alone would succeed at once, even if the resume never arrived. The count has to go from 1 to 2 on both sides, which is what the UDP test demands today. The helper therefore assumes a call that has connected once and has not been held yet, and I state that in its comment.

Moving fatal assertions into a helper has a side effect: a failed `ASSERT` leaves only the helper, and the test body would carry on. In the UDP test a failed hold stops the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The tunnel tests get the same treatment for connecting, since nothing after a failed connection would mean much.

For INFO, I send `<from-a/>` from A and `<from-b/>` from B, each with the content type the UDP test uses. B should hear "info application/x-zukconfctl+xml|<from-a/>", and A the matching text for the other one. Different contents per direction make it clear which message was heard. The UDP test sends from A only, so the reply direction is new in the tunnel test, and it uses the other of the two routes.

Hearing the INFO does not by itself show which way it came, because the candidate list also offers a working UDP address. So I note the size of each agent's `sent` log before sending and expect it to have grown once the text is heard. The route logs before it delivers, so an INFO that came through the tunnel is in the log by then. This is a necessary condition rather than a complete proof, as a late message from the resume could also lengthen the log. It does catch a call whose later messages have all left the tunnel.

The tone check keeps its values. `SendDtmf(7)` records "7|1|1" as the start. The stop count is "1" directly after sending, still "1" after 99 milliseconds, and "2" after one more. Today only a UDP call is held to these values, and with the shared helper a tunnel call is held to the same ones. Time is moved by hand through `m_timers`, so the case adds no real waiting for the tone.

Each new tunnel test should finish the way the existing one does: B terminates, and the test waits until A has heard "state 0 -". This is more than tidiness. The routes refer to both parties, so the call should be over while both still exist. If a test returned with the call connected, releasing it could probably send another message towards an agent double that is already destroyed.

What the tests should pin down is therefore narrow: both parties hear the hold and the resume on a tunnel call, INFO arrives in both directions with the tunnel in use, and a tone is stopped by the timer at 100 milliseconds and not at 99. I leave event subscriptions out, since a publisher may well match its subscribers by an address that a tunnel call does not have, and that has to be checked first. The UDP tests keep each of their present assertions, some of them now reached through a helper.

@@ -99,6 +99,14 @@
       return a.engine->HandleSipMessage(b.agent.screenName.c_str(), message);
     };
   }
+  // Fills in the candidates of a peer on 127.0.0.2 that can also be reached through the tunnel as
+  // user. The tunnel candidate has no port, hence -1. It stands beside a usable UDP address, so a
+  // call that goes through the tunnel also shows that the tunnel is preferred when both are
+  // offered.
+  static void OfferTunnel(ZOLT::TAddressArray& remote, const std::u16string& user) {
+    remote.Add(u"127.0.0.2", QuibTest::SipTestPort(), 1, -1);
+    remote.Add((u"tunnel:" + user).c_str(), -1, 4, -1);
+  }
   static bool Connected(const TCallParty& a, const TCallParty& b) {
     return a.owner.Heard("state 500 -") && b.owner.Heard("state 500 -");
   }
@@ -109,6 +117,41 @@
     ASSERT_EQ(b.call->Listen(u"alice@example.com"), S_OK);
     ASSERT_EQ(a.call->Connect(u"bob!example.com", u"127.0.0.2", QuibTest::SipTestPort(), ringBack), S_OK);
     ASSERT_TRUE(WaitFor([&] { return Connected(a, b); }));
+  }
+  // A calls B through the tunnel; B listens for A. The names and B's address are fixed as in
+  // ConnectOverUdp. The routes refer to both parties, so a test ends the call before they go.
+  void ConnectThroughTunnel(TCallParty& a, TCallParty& b) {
+    // The routes have to be in place before Connect, since the first tunnel message is sent from
+    // there on.
+    Link(a, b);
+    ZOLT::TAddressArray remote;
+    OfferTunnel(remote, u"bob!example.com");
+    ASSERT_EQ(b.call->Listen(u"alice@example.com"), S_OK);
+    ASSERT_EQ(a.call->SetRemoteAddresses(&remote, u"127.0.0.2", u"127.0.0.2", false), S_OK);
+    ASSERT_EQ(a.call->Connect(u"bob!example.com", u"127.0.0.2", QuibTest::SipTestPort(), false), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Connected(a, b); }));
+  }
+  // A holds the call and resumes it, and both sides hear each step. The call must have connected
+  // once and not have been held before, because the states are counted from the start.
+  void HoldAndResume(TCallParty& a, TCallParty& b) {
+    ASSERT_EQ(a.call->Hold(true), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return a.owner.Heard("state 600 -") && b.owner.Heard("state 600 -"); }));
+    ASSERT_EQ(a.call->Hold(false), S_OK);
+    // The first "state 500" came from connecting, so only a count of two proves the call was
+    // resumed.
+    ASSERT_TRUE(WaitFor([&] { return a.owner.Count("state 500") == 2 && b.owner.Count("state 500") == 2; }));
+  }
+  // Sends the first tone of the party's connected call and follows it until the timer stops it.
+  void ToneStopsAfter100Milliseconds(TCallParty& party) {
+    ASSERT_EQ(party.call->SendDtmf(7), S_OK);
+    EXPECT_EQ(m_controls.Recorded(party.Handle(), "sipxCallStartTone"), "7|1|1");
+    // One stop is recorded right after sending, before the timer has run. The second one belongs
+    // to the timer: none at 99 ms, then due with the millisecond that completes 100.
+    EXPECT_EQ(m_controls.Recorded(party.Handle(), "sipxCallStopTone"), "1");
+    m_timers->Advance(99);
+    EXPECT_EQ(m_controls.Recorded(party.Handle(), "sipxCallStopTone"), "1");
+    m_timers->Advance(1);
+    EXPECT_EQ(m_controls.Recorded(party.Handle(), "sipxCallStopTone"), "2");
   }
   // Injects a call state into the party's own library instance, as if the library had raised it,
   // so causes can be tested that the other side would not produce. The party's call must still
@@ -135,12 +178,7 @@
             "<sip:bob!example.com@127.0.0.2" + QuibTest::SipPortSuffix() + ">|1|0|1|1|1|0|1")
       << "destination, contact and the options of a call outside the tunnel";
 
-  ASSERT_EQ(a->call->Hold(true), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return a->owner.Heard("state 600 -") && b->owner.Heard("state 600 -"); }));
-  ASSERT_EQ(a->call->Hold(false), S_OK);
-  // The first "state 500" came from connecting, so only a count of two proves the call was
-  // resumed.
-  ASSERT_TRUE(WaitFor([&] { return a->owner.Count("state 500") == 2 && b->owner.Count("state 500") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(HoldAndResume(*a, *b));
 
   ASSERT_EQ(a->call->SendInfo(u"application/x-zukconfctl+xml", u"<ctl/>"), S_OK);
   ASSERT_TRUE(WaitFor([&] { return b->owner.Heard("info application/x-zukconfctl+xml|<ctl/>"); }));
@@ -197,24 +235,40 @@
 TEST_F(SipxEngineCallsTest, ACallThroughTheTunnelConnectsWithTheTunnelOptions) {
   auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
   auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
-  // The routes have to be in place before Connect, since the first tunnel message is sent from
-  // there on.
-  Link(*a, *b);
-  ZOLT::TAddressArray remote;
-  remote.Add(u"127.0.0.2", QuibTest::SipTestPort(), 1, -1);
-  // The tunnel candidate has no port, hence -1. It stands beside a usable UDP address, so the test
-  // also shows that the tunnel is preferred when both are offered.
-  remote.Add(u"tunnel:bob!example.com", -1, 4, -1);
-  ASSERT_EQ(b->call->Listen(u"alice@example.com"), S_OK);
-  ASSERT_EQ(a->call->SetRemoteAddresses(&remote, u"127.0.0.2", u"127.0.0.2", false), S_OK);
-  ASSERT_EQ(a->call->Connect(u"bob!example.com", u"127.0.0.2", QuibTest::SipTestPort(), false), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return Connected(*a, *b); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughTunnel(*a, *b));
   EXPECT_EQ(a->agent.sent.front().name, u"bob@example.com") << "\"!\" reaches the service as \"@\"";
   EXPECT_EQ(b->agent.sent.front().name, u"alice@example.com");
   EXPECT_EQ(m_controls.Recorded(a->Handle(), "sipxCallConnect"),
             "<sip:bob!example.com>|2|0|2|0|0|0|0")
       << "through the tunnel, from the tunnel's contact, relay, ICE and media allowed";
   // This time the called side hangs up, so the end has to travel through the tunnel to A.
+  ASSERT_EQ(b->call->Terminate(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return a->owner.Heard("state 0 -"); }));
+}
+
+TEST_F(SipxEngineCallsTest, ACallThroughTheTunnelHoldsAndCarriesInfoBothWays) {
+  auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
+  auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughTunnel(*a, *b));
+  ASSERT_NO_FATAL_FAILURE(HoldAndResume(*a, *b));
+
+  // B also has a usable UDP address, so hearing the INFO does not show which way it came. The
+  // route logs a message before it delivers it: the sender's log must have grown by then.
+  const size_t sentByA = a->agent.sent.size();
+  ASSERT_EQ(a->call->SendInfo(u"application/x-zukconfctl+xml", u"<from-a/>"), S_OK);
+  ASSERT_TRUE(WaitFor([&] {
+    return b->owner.Heard("info application/x-zukconfctl+xml|<from-a/>");
+  }));
+  EXPECT_GT(a->agent.sent.size(), sentByA) << "A's INFO uses the tunnel";
+
+  // The called side sends over the other route.
+  const size_t sentByB = b->agent.sent.size();
+  ASSERT_EQ(b->call->SendInfo(u"application/x-zukconfctl+xml", u"<from-b/>"), S_OK);
+  ASSERT_TRUE(WaitFor([&] {
+    return a->owner.Heard("info application/x-zukconfctl+xml|<from-b/>");
+  }));
+  EXPECT_GT(b->agent.sent.size(), sentByB) << "B's INFO uses the tunnel";
+
   ASSERT_EQ(b->call->Terminate(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return a->owner.Heard("state 0 -"); }));
 }
@@ -233,8 +287,7 @@
     auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
     ZOLT::TAddressArray remote;
     const int port = QuibTest::SipTestPort();
-    remote.Add(u"127.0.0.2", port, 1, -1);
-    remote.Add((std::u16string(u"tunnel:") + bad).c_str(), -1, 4, -1);
+    OfferTunnel(remote, bad);
     ASSERT_EQ(b->call->Listen(u"alice@example.com"), S_OK);
     ASSERT_EQ(a->call->SetRemoteAddresses(&remote, u"127.0.0.2", u"127.0.0.2", false), S_OK);
     ASSERT_EQ(a->call->Connect(u"bob!example.com", u"127.0.0.2", port, false), S_OK);
@@ -388,15 +441,16 @@
   auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
   auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
   ConnectOverUdp(*a, *b);
-  ASSERT_EQ(a->call->SendDtmf(7), S_OK);
-  EXPECT_EQ(m_controls.Recorded(a->Handle(), "sipxCallStartTone"), "7|1|1");
-  // One stop is recorded right after sending, before the timer has run. The second one belongs to
-  // the timer: none at 99 ms, then due with the millisecond that completes 100.
-  EXPECT_EQ(m_controls.Recorded(a->Handle(), "sipxCallStopTone"), "1");
-  m_timers->Advance(99);
-  EXPECT_EQ(m_controls.Recorded(a->Handle(), "sipxCallStopTone"), "1");
-  m_timers->Advance(1);
-  EXPECT_EQ(m_controls.Recorded(a->Handle(), "sipxCallStopTone"), "2");
+  ToneStopsAfter100Milliseconds(*a);
+}
+
+TEST_F(SipxEngineCallsTest, DtmfThroughTheTunnelStopsAfter100Milliseconds) {
+  auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
+  auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughTunnel(*a, *b));
+  ASSERT_NO_FATAL_FAILURE(ToneStopsAfter100Milliseconds(*a));
+  ASSERT_EQ(b->call->Terminate(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return a->owner.Heard("state 0 -"); }));
 }
 
 TEST_F(SipxEngineCallsTest, AudioLevelsReachTheOwnerWhileConnected) {
